The settings rules tests leave gaps around bad stored values. Unpacking a settings block does not clamp or correct it, so a dialog can open on an out-of-range number or on options that exclude each other. I want the tests to cover such records for the display, sound, side light and misc rules: contradictory options that come from the record itself, sound levels that differ per channel, and side light brightness and green. The list index and slider position helpers should also be checked right at their limits, including a list with no entries. Program behaviour stays as it is.

The rules under test turn a stored record into a form and a form back into a record. The header for the settings block says that packing clamps the ranges and unpacking does not, so a record that reaches a dialog can hold any byte value, as well as two options that should not be on together. The tests are where the handling of such records is pinned down, and I see several inputs of this kind that they do not reach.

The ChoiceIndex cases are the first. They try 7 and -2 against a list of 4, and an empty list with the value 5 alone. Suppose the function returned 0 for a negative value before it looked at the count. Then 5 of 0 would still give -1 and -2 of 4 would still give 0, so the present five cases would pass, although -2 of 0 would wrongly give 0. With -2 and 0 both tried against an empty list, such a mistake fails. I also add 4 of 4, the first index past the end, and 255 against a list with one entry, where 0 is the sole valid answer.

SliderPosition is declared next to ChoiceIndex and takes a value with a minimum and a maximum. It deserves a direct check beside the one for ChoiceIndex, because a failure there names the helper and not a whole dialog trip. I take the ranges from kMasterVolumeRange and kLevelRange, but I write the expected numbers out. For the master volume, 47 must give 48 and 128 must give 127, while 48 and 127 stay. For a level, -1 gives 0 and 101 gives 100. If the expected values came from the constants too, a changed range would slip through unnoticed.

The display loop fills a TKvDisplayForm by hand, field by field, and stores it. That is the route of a user who ticks boxes. The other route is a record that already holds the combination when the dialog opens, and this loop does not take it. I run the same case through DisplayFormFrom and back without touching the form. When scanlines and interlaced are both stored as true, the record should come back with scanlines on and interlaced off, exactly as the ticked form does.

For this I reuse the case table and do not write a separate test with its own expectations. The want columns already state the rule, and the rule does not depend on where the combination came from. I compare the five options one by one and not the two whole records. The hand-made form and the form made from a record can differ in fields that this case does not set, such as the size, and a whole comparison would trip over that difference.

In the sound test all five levels are compared with the same c.wantLevel. That catches a channel with a different clamp, but not two channels that change places, since equal numbers look the same after a swap. I add one record with the levels 101, -1, 55, 60 and 7, which must come back as 100, 0, 55, 60 and 7. These results all differ, so if the store put the noise level into the beeper field, the new checks would fail where the present ones pass. A swap made in both directions would cancel out, and that is harmless to the record.

The same record has a master volume of 0. The block allows 0 to 127 for it, but the slider range starts at 48, so this is a value that is legal in the record and still below the dialog's minimum. It must come back as 48. I think it is worth stating in a comment, because a reader could otherwise take 0 for an invalid volume.

The side light loop sets SideLightRed to 150 and SideLightBlue to -3 and checks both, but it sets neither brightness nor green. The block documents the range 0 to 100 for these two as well. I set brightness to 101 and green to -1 in the same loop, and expect 100 and 0. Being one step past the limit, they also catch a bound that is off by one, which 150 and -3 cannot do reliably.

The end of the misc test stores a form whose turboIndex is -1, so there too the odd value is set on the form. I add a record with AutoloadUsr0 on, AutoloadTape off and TurboMode 255, and send it through both conversions unedited. USR 0 depends on the tape autoload, so it must come back off, the tape option must stay off, and the turbo mode must become 2, the highest one.

None of this should need a change in the rules themselves. The expected values follow from the documented ranges and from the rules that the existing checks already state. I keep the present cases and checks and add the new ones next to the ones they extend, so that each rule can still be read in one place. Where a case table drives the list index, slider position and display checks, the failure message carries the case name or the value, as it does now in the list index and display loops.

@@ -18,8 +18,27 @@
 // and gives -1, which a Qt combo box takes as no selection.
 TEST(ChoiceIndex, ClampsIntoTheListAndGivesNoneForAnEmptyList) {
   struct Case { int32_t value; int count; int expected; };
-  for (const Case& c : {Case{0, 4, 0}, Case{3, 4, 3}, Case{7, 4, 3}, Case{-2, 4, 0}, Case{5, 0, -1}}) {
+  // 4 is the first index past a list of 4. The empty list gives -1 for a negative value and for 0 too.
+  const Case cases[] = {
+      {0, 4, 0}, {3, 4, 3}, {4, 4, 3}, {7, 4, 3}, {-1, 4, 0}, {-2, 4, 0},
+      {255, 1, 0}, {5, 0, -1}, {0, 0, -1}, {-2, 0, -1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ChoiceIndex(c.value, c.count), c.expected) << c.value << " of " << c.count;
+  }
+}
+
+// The expected numbers are written out and not taken from the ranges, so a changed range shows here.
+TEST(SliderPosition, StaysBetweenTheEndsOfTheSlider) {
+  struct Case { int32_t value; TKvSliderRange range; int expected; };
+  const Case cases[] = {
+      {0, kMasterVolumeRange, 48}, {47, kMasterVolumeRange, 48}, {48, kMasterVolumeRange, 48},
+      {127, kMasterVolumeRange, 127}, {128, kMasterVolumeRange, 127},
+      {-1, kLevelRange, 0}, {0, kLevelRange, 0}, {100, kLevelRange, 100}, {101, kLevelRange, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderPosition(c.value, c.range.min, c.range.max), c.expected)
+        << c.value << " in " << c.range.min << " to " << c.range.max;
   }
 }
 
@@ -85,6 +104,20 @@
     f.sideKeyboards = c.sideKeyboards;
     f.softJoystick = c.softJoystick;
     f.softJoystickOpposite = c.opposite;
+    // The same combination can also come from the stored record, since unpacking does not correct it.
+    // A dialog that is opened on it and stored unedited must settle it in the same way.
+    TKvSettings stored;
+    stored.Scanlines = c.scanlines;
+    stored.Interlaced = c.interlaced;
+    stored.SideKeyboards = c.sideKeyboards;
+    stored.SoftJoystick = c.softJoystick;
+    stored.SoftJoystickOpposite = c.opposite;
+    StoreDisplayForm(DisplayFormFrom(stored), stored);
+    EXPECT_EQ(stored.Scanlines, c.wantScanlines) << c.name;
+    EXPECT_EQ(stored.Interlaced, c.wantInterlaced) << c.name;
+    EXPECT_EQ(stored.SideKeyboards, c.sideKeyboards) << c.name;
+    EXPECT_EQ(stored.SoftJoystick, c.wantSoftJoystick) << c.name;
+    EXPECT_EQ(stored.SoftJoystickOpposite, c.opposite) << c.name;
     StoreDisplayForm(f, s);
     EXPECT_EQ(s.Scanlines, c.wantScanlines) << c.name;
     EXPECT_EQ(s.Interlaced, c.wantInterlaced) << c.name;
@@ -143,6 +176,22 @@
     for (int32_t v : {s.AyVolumeA, s.AyVolumeB, s.AyVolumeC, s.NoiseVolume, s.BeeperVolume}) EXPECT_EQ(v, c.wantLevel);
     EXPECT_TRUE(s.SoftwareAy);
   }
+  // Here each channel has its own level and the five results differ, so a level that lands in
+  // another channel shows too. The record allows a master volume of 0, but the slider starts at 48.
+  TKvSettings s;
+  s.MasterVolume = 0;
+  s.AyVolumeA = 101;
+  s.AyVolumeB = -1;
+  s.AyVolumeC = 55;
+  s.NoiseVolume = 60;
+  s.BeeperVolume = 7;
+  StoreSoundForm(SoundFormFrom(s), s);
+  EXPECT_EQ(s.MasterVolume, 48);
+  EXPECT_EQ(s.AyVolumeA, 100);
+  EXPECT_EQ(s.AyVolumeB, 0);
+  EXPECT_EQ(s.AyVolumeC, 55);
+  EXPECT_EQ(s.NoiseVolume, 60);
+  EXPECT_EQ(s.BeeperVolume, 7);
 }
 
 // ---- Side lights ----
@@ -156,6 +205,8 @@
     s.SideLightMode = c.stored;
     s.SideLightRed = 150;
     s.SideLightBlue = -3;
+    s.SideLightBrightness = 101;
+    s.SideLightGreen = -1;
     const TKvSideLightsForm f = SideLightsFormFrom(s);
     EXPECT_EQ(f.mode, c.wantIndex) << c.stored;
     EXPECT_EQ(SideLightColourRowsEnabled(f.mode), c.colourRows) << c.stored;
@@ -165,6 +216,9 @@
     // and -3 becomes 0.
     EXPECT_EQ(s.SideLightRed, 100);
     EXPECT_EQ(s.SideLightBlue, 0);
+    // Brightness and green start one step past a limit, so a bound that is off by one shows.
+    EXPECT_EQ(s.SideLightBrightness, 100);
+    EXPECT_EQ(s.SideLightGreen, 0);
   }
   TKvSettings s;
   TKvSideLightsForm none;
@@ -201,6 +255,16 @@
   StoreMiscForm(f, s);
   EXPECT_TRUE(s.CustomRoms);
   EXPECT_EQ(s.TurboMode, 0);
+  // A stored record can itself hold usr0 without the tape autoload and any byte as the turbo mode.
+  // Opened and stored unedited, it comes back valid.
+  TKvSettings stored;
+  stored.AutoloadTape = false;
+  stored.AutoloadUsr0 = true;
+  stored.TurboMode = 255;
+  StoreMiscForm(MiscFormFrom(stored), stored);
+  EXPECT_FALSE(stored.AutoloadTape);
+  EXPECT_FALSE(stored.AutoloadUsr0);
+  EXPECT_EQ(stored.TurboMode, 2);
 }
 
 // ---- Save / Load ----
